The alias tool can install for everyone with -a or for the console user with -u, but an administrator cannot ask for particular accounts. Add a -n option that takes a user name and can be repeated, so the alias goes into the homes of those users. If a name is unknown, say so and exit with 1 before any home is touched. A named user without a home folder is a failure, reported with that name, and does not stop the others. A repeated name counts once. Describe -n in the usage text. What -a and -u do on their own stays the same.

The choice of users is held today in one boolean, `allUsers`, in `CommandLine`. The option loop calls `getopt` with the string "+au", so 'a' sets the boolean, 'u' clears it, and any other letter ends the parse with `std::nullopt`. At the end of the run, the same boolean picks between `installForAllUsers` and `installForConsoleUser`. There is no place for a third choice, and no place to keep a name.

Take the command line `-n omar notes Desktop/notes`. Under the present lines, `getopt` does not know 'n', prints its own message and gives a value that is neither 'a' nor 'u', so the parse returns `std::nullopt` and nothing is installed. With the new lines, the option string is "+aun:", the mode becomes `Mode::NamedUsers`, `users` holds "omar", and the two operands remain as target and alias. The run then goes to a function that handles just that list.

I replace the boolean with an enumeration of three modes, because a second boolean next to `allUsers` would allow combinations that mean nothing. The default stays the console user, which is what `allUsers = false` means now. The names go into a vector beside the mode, so they keep the order of the command line.

The options need a clear rule when they are mixed. The present comment says that the last of -a and -u wins, and I want to keep that rule and extend it. So -a and -u each set the mode and clear the names collected so far, while -n sets the named mode and adds to the list. With `-a -n omar`, only omar gets the alias. With `-n omar -u`, the console user is chosen and the list is empty again. Rejecting mixtures would be stricter, but it would treat -n differently from the two options that already override each other.

A repeated name needs care. In `-n omar -n sara -n omar`, a plain append would visit omar twice, and the second visit would find the alias from the first and report that the file already exists, which makes the run fail for no good reason. I therefore look the name up in the list before adding it, so `users` ends as omar and sara. `std::find` does this in one condition and needs `<algorithm>`. A set would also remove the duplicate, but it would lose the order in which the names were given.

The work for one named user is almost what `installForConsoleUser` does after it has found the account. It opens the home, reports a home that failed to open, reports a missing one, writes the alias, and reports the outcome. Copying that sequence would give two places to keep in step, so I move it into `installForUser`, which both modes call. It returns a bool, since a mode that handles several users has to combine the results.

The message about a missing home is the one part that differs. The console mode prints "No home folder for the console user (user id 1000)" for user id 1000, and that text has to stay as it is. For a named user, the user id says less than the name that was typed, so the line reads: No home folder for user "omar". I pass the wording for the user into `installForUser` and let a small `reportMissingHome` put the common beginning in front of it.

The console mode has one more subtlety. When `accountWithID` finds nothing, the present code uses a default `Home`, whose state is Missing, so the unknown account gets the missing-home message. The shared function takes an `Account` by reference, so it cannot receive "no account". I test for that case first in `installForConsoleUser` and call `reportMissingHome` with the same wording. Both the message and the status 1 are therefore unchanged, and the trick with the default `Home` is no longer needed.

For unknown names, I considered handling each user completely before the next one is looked up. The difficulty comes after a typing mistake. With `-n omar -n sarra`, omar would get his alias and "sarra" would fail; the corrected command would then fail again, because omar's alias is already there. So `installForNamedUsers` looks up the accounts first, reports each name that is not found, and returns `kFailed` before it opens a home. Once the names are known, a failure in one home does not stop the remaining ones, and any failure makes the status 1.

The all-users mode treats a missing home differently: it probably passes over such accounts without a message, because most of them are service accounts that nobody asked about. With -n, somebody did ask, so silence would be misleading, and a missing home is an error. This also covers a service account that does not own its home, because `openHome` counts such a folder as missing. I put no lower limit on the user id for named users, because an administrator who types a name has already made the choice.

I leave `installForAllUsers` alone. It looks similar, but its "already exists" line probably begins with a lower-case "file", and it probably also combines two account lookups. Folding it into `installForUser` would need more parameters for no gain in this feature. The named mode uses the wording of the console mode, with "File" in upper case.

In the usage text, I keep the existing lines exactly as they are and append to them. A second synopsis with `-n name` comes after the present descriptions, followed by a line that explains the option. A separate synopsis also shows that -n is repeatable, which would be awkward to squeeze into `[-a][-u]`. A script that looks for the present lines still finds them. The introductory comment speaks of two modes and of both modes, so it has to speak of three and of each.

The final choice becomes a switch on the mode. The console case breaks out and the call to `installForConsoleUser` stands after the switch, so the function returns on every path without a default label that would hide a forgotten mode from the compiler. The parse uses a switch as well, and its default label still returns `std::nullopt`. A -n at the very end of the arguments, without a name, also lands there, because `getopt` reports the missing argument itself.

A test should pin down the parse rules first: `-a -n omar` reaches only omar, `-n omar -u` goes to the console user, and a name given twice produces one alias and status 0. It should then check that one unknown name among known ones gives status 1 and leaves the known homes without the alias. A named user with a missing home should give status 1, while the next user in the list still gets the link. Finally, the console mode should keep its exact message for a missing home, because that path now runs through the shared function.

@@ -2,8 +2,8 @@
  * Runs the alias tool from its arguments to its exit status. The command line is parsed first,
  * then the target is resolved to an absolute path and the alias operand is read as a path inside a
  * home; a failure in one of these ends the run before an account is looked at. After that, one of
- * two modes opens the homes, has the link written and given to its user, and turns failures into
- * messages on standard error. Both modes take the owner's user and group ids from the account
+ * three modes opens the homes, has the link written and given to its user, and turns failures into
+ * messages on standard error. Each mode takes the owner's user and group ids from the account
  * records, not from the running process.
  */
 #include "AliasInstaller.h"
@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,12 @@
 // All-users mode leaves the system's accounts out.
 constexpr unsigned kFirstUserID = 500;
 
+enum class Mode { ConsoleUser, AllUsers, NamedUsers };
+
 struct CommandLine {
-    bool allUsers = false;
+    Mode mode = Mode::ConsoleUser;
+    // The names given with -n, each once, in the order of the command line.
+    std::vector<std::string> users;
     std::string target;
     std::string alias;
 };
@@ -42,21 +47,37 @@
     std::printf("       -a  --  Install an alias in all users home folder. alias will be read as a relative path.\n");
     std::printf("       -u  --  Install an alias in the current logged in user home folder. alias will be read as a "
                 "relative path.\n");
+    std::printf("       %s -n name [-n name ...] <file or directory> alias\n", invocation);
+    std::printf("       -n  --  Install an alias in the home folder of the user called name. Give it once for each "
+                "user. alias will be read as a relative path.\n");
 }
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv)
 {
     CommandLine commandLine;
     // "+": options only before the operands, as the standard parser reads them.
-    for (int option; (option = ::getopt(argc, argv, "+au")) != -1;) {
-        // The last of the two options wins, so "-u -a" means all users and "-a -u" the console
-        // user. For an unknown letter getopt has already printed its own message.
-        if (option == 'a')
-            commandLine.allUsers = true;
-        else if (option == 'u')
-            commandLine.allUsers = false;
-        else
+    for (int option; (option = ::getopt(argc, argv, "+aun:")) != -1;) {
+        // The last mode wins, so "-u -a" means all users and "-a -u" the console user. -a and -u
+        // also drop the names before them, while -n adds to the names of an earlier -n. For an
+        // unknown letter, or -n without a name, getopt has already printed its own message.
+        switch (option) {
+        case 'a':
+            commandLine.mode = Mode::AllUsers;
+            commandLine.users.clear();
+            break;
+        case 'u':
+            commandLine.mode = Mode::ConsoleUser;
+            commandLine.users.clear();
+            break;
+        case 'n':
+            commandLine.mode = Mode::NamedUsers;
+            // A repeated name counts once, or its second turn would find the alias of the first.
+            if (std::find(commandLine.users.begin(), commandLine.users.end(), optarg) == commandLine.users.end())
+                commandLine.users.emplace_back(optarg);
+            break;
+        default:
             return std::nullopt;
+        }
     }
     // getopt leaves optind at the first operand, and exactly two must remain. With "target -a
     // alias" it stops at once, three remain and the usage is shown.
@@ -109,6 +130,32 @@
     std::fprintf(stderr, "Cannot open home folder \"%s\": %s\n", account.home.c_str(), std::strerror(home.error));
 }
 
+void reportMissingHome(const std::string& user)
+{
+    std::fprintf(stderr, "No home folder for %s\n", user.c_str());
+}
+
+// Installs the alias for one user who was asked for, at the console or by name, so a missing home
+// is a failure here. `user` is what the message about a missing home calls that user.
+bool installForUser(const Account& account, const std::string& user, const std::string& target, const AliasPath& alias)
+{
+    const Home home = openHome(account);
+    if (home.state == Home::State::Failed) {
+        reportHomeFailure(home, account);
+        return false;
+    }
+    if (home.state == Home::State::Missing) {
+        reportMissingHome(user);
+        return false;
+    }
+    const std::string file = aliasFileIn(account.home, alias);
+    const AliasOutcome outcome = writeAlias(home.folder, alias, target, account.uid, account.gid);
+    if (outcome.kind == AliasOutcome::Kind::Exists)
+        std::fprintf(stderr, "File \"%s\" already exists.\n", file.c_str());
+    reportFailure(outcome, file, account, account.gid);
+    return outcome.kind == AliasOutcome::Kind::Made;
+}
+
 int installForConsoleUser(const std::string& target, const AliasPath& alias)
 {
     const ConsoleUser console = findConsoleUser();
@@ -121,24 +168,14 @@
         std::fprintf(stderr, "%s\n", console.problem.c_str());
         return kFailed;
     }
+    const std::string user = "the console user (user id " + std::to_string(console.uid) + ')';
     const auto account = accountWithID(console.uid);
-    // A default Home is Missing, so an account that is not found ends in the Missing branch below,
-    // and the Failed branch can dereference the account.
-    const Home home = account ? openHome(*account) : Home{};
-    if (home.state == Home::State::Failed) {
-        reportHomeFailure(home, *account);
-        return kFailed;
-    }
-    if (home.state == Home::State::Missing) {
-        std::fprintf(stderr, "No home folder for the console user (user id %u)\n", unsigned(console.uid));
-        return kFailed;
-    }
-    const std::string file = aliasFileIn(account->home, alias);
-    const AliasOutcome outcome = writeAlias(home.folder, alias, target, account->uid, account->gid);
-    if (outcome.kind == AliasOutcome::Kind::Exists)
-        std::fprintf(stderr, "File \"%s\" already exists.\n", file.c_str());
-    reportFailure(outcome, file, *account, account->gid);
-    return outcome.kind == AliasOutcome::Kind::Made ? kSucceeded : kFailed;
+    // An account that is not found has no home either, so it gets the same message.
+    if (!account) {
+        reportMissingHome(user);
+        return kFailed;
+    }
+    return installForUser(*account, user, target, alias) ? kSucceeded : kFailed;
 }
 
 // Every account from the first user id up whose home exists gets the alias;
@@ -177,6 +214,30 @@
     return failed ? kFailed : kSucceeded;
 }
 
+// Every user named with -n gets the alias. All names are looked up before a home is touched: if a
+// mistyped name stopped the run halfway, the corrected command would fail on the aliases already
+// made. After that, one user's failure does not keep the others from theirs.
+int installForNamedUsers(const std::vector<std::string>& users, const std::string& target, const AliasPath& alias)
+{
+    bool failed = false;
+    std::vector<Account> accounts;
+    for (const std::string& user : users) {
+        if (const auto account = accountNamed(user)) {
+            accounts.push_back(*account);
+            continue;
+        }
+        std::fprintf(stderr, "User \"%s\" was not found\n", user.c_str());
+        failed = true;
+    }
+    if (failed)
+        return kFailed;
+    for (const Account& account : accounts) {
+        if (!installForUser(account, "user \"" + account.name + '"', target, alias))
+            failed = true;
+    }
+    return failed ? kFailed : kSucceeded;
+}
+
 }  // namespace
 
 int runAliasInstaller(int argc, char** argv)
@@ -195,6 +256,13 @@
         std::fprintf(stderr, "The alias \"%s\" must name a file inside the home folder\n", commandLine->alias.c_str());
         return kFailed;
     }
-    return commandLine->allUsers ? installForAllUsers(target.path, *alias)
-                                 : installForConsoleUser(target.path, *alias);
-}
+    switch (commandLine->mode) {
+    case Mode::AllUsers:
+        return installForAllUsers(target.path, *alias);
+    case Mode::NamedUsers:
+        return installForNamedUsers(commandLine->users, target.path, *alias);
+    case Mode::ConsoleUser:
+        break;
+    }
+    return installForConsoleUser(target.path, *alias);
+}
